Setting up a pattern sequence misreads the controller's LUT validation when it runs long. If the controller is still busy at the time limit, the exposure step takes this as acceptance of the timing, and may even log that a shortened exposure was set. Conversely, a validation that finishes just past the limit is reported as timed out and its result is lost.

A finished validation should count whenever its answer arrives. An unfinished one should make the exposure step fail at once with the validation status text, even where set-up would carry on today. The projector must not run on timing that nobody confirmed.

The problem starts with what validatePatternLutData returns. It polls while bit 0x80, the busy bit, is set and the elapsed time is below timing.validationLimit. Afterwards it decides by the clock alone: if elapsed is greater than the limit it returns 0x100, otherwise it returns the last status. The clock is read after the status arrives, so a status without the busy bit can still be replaced by 0x100. This is easy to hit, because DLPC350::validatePatternLut itself polls for up to the validation limit before it returns.

The second half of the problem is in applyExposure. Both of its checks test only bit 0 of the returned value, which is the bit that refuses the timing. The value 0x100 does not have that bit, so a validation that never finished looks exactly like an accepted timing. On the first attempt the function simply returns. In the loop of shorter exposures it also logs a warning that names the exposure now in use, although the controller has confirmed nothing.

Two inputs show this, with a limit of 3000 ms. Suppose that the last status is 0x01 and is read at 3004 ms. Today the function returns 0x100, the test on bit 0 finds nothing, and a refused timing passes. With the busy bit deciding, the function returns 0x01 and the shorter exposures are tried. For the second input, take an exposure and frame period of 10000, a first status of 0x01, and a controller that stays at 0x80 during the second validation. Today 9995 is logged as the exposure that was set. It should end in an exception, without that warning.

For the return value, I let the status decide instead of the clock: if the busy bit is still set after the loop, the result is 0x100, and otherwise it is the status itself. The limit still ends the polling through the loop condition. This also settles the boundary where elapsed equals the limit exactly and the controller is still busy. That case returns the raw 0x80 today and becomes 0x100 like any other time-out. A real status cannot be confused with 0x100, because the controller reports it in a std::uint8_t.

In applyExposure, both attempts need the same four steps: check the device, send the timing, validate, and interpret the status. I put them into one local lambda that returns whether the controller accepts the timing, so that the first attempt and the loop cannot interpret a time-out differently. The failure code of setExposureAndFramePeriod still goes into the same DLPCException. The loop still passes the shortened exposure as the period when the two were equal, and keeps the requested period when they were not.

I considered treating a time-out as a refusal and going on to the next shorter exposure. That would be wrong, because an unfinished validation says nothing about the timing, and each further attempt could wait for the whole limit again. Failing immediately is the better choice. I raise a RuntimeException with the text from Projector::patternLutStatusText, because the set-up probably validates once more at its end and reports a bad status in that same form. A controller that stays busy throughout should therefore give callers the same kind of error, only sooner.

One difference is visible to callers: a controller that times out during the exposure step but recovers before the later validation can complete a set-up today, and that set-up will now fail. I accept this, since the exposure step is where a refused timing is shortened, and skipping its answer defeats that. The other status bits stay ignored in applyExposure. The names for 0x01, 0x80 and 0x100 belong next to the existing exposure constants, so that the polling function and the exposure step agree on their meaning.

Tests should use a simulated controller and a short limit. One should keep the controller busy and expect the status text with no warning about a changed exposure. Another should refuse the first timing and then stay busy, with the same expectation. A third should deliver a finished status just after the limit, once as 0x00 and once as 0x01, and check that the first is accepted and the second leads to a shorter exposure.

@@ -26,6 +26,11 @@
 constexpr std::uint32_t minimumFramePeriodMargin = 230; // microseconds beyond the exposure
 constexpr int exposureAdjustments = 21;
 constexpr std::uint32_t exposureAdjustmentStep = 5;
+
+// The validation status: bits of the controller's status byte, and one value beyond them.
+constexpr int timingRefused = 0x01;
+constexpr int validationBusy = 0x80;
+constexpr int validationTimedOut = 0x100; // still busy when the limit had passed
 
 } // namespace
 
@@ -122,10 +127,19 @@
                 "framePeriod", period);
     }
     const char* const failure = "Failed to update the exposure time & frame period of the projector.";
-    requireDevice();
-    if (const int result = DLPC350::setExposureAndFramePeriod(*context, exposureTime, period); result < 0)
-        throw DLPCException(failure, result);
-    if (!(validatePatternLutData() & 1))
+    // Sends one timing; whether the controller accepts it.
+    const auto accepts = [&](std::uint32_t newExposure, std::uint32_t newPeriod) {
+        requireDevice();
+        const int result = DLPC350::setExposureAndFramePeriod(*context, newExposure, newPeriod);
+        if (result < 0)
+            throw DLPCException(failure, result);
+        const int status = validatePatternLutData();
+        // An unfinished validation neither accepts nor refuses the timing.
+        if (status == validationTimedOut)
+            throw RuntimeException(Projector::patternLutStatusText(status));
+        return !(status & timingRefused);
+    };
+    if (accepts(exposureTime, period))
         return;
 
     // The controller refused the timing: run it a little shorter, never below the minimum.
@@ -134,12 +148,7 @@
         if (exposureTime < minimum + step)
             throw DLPCException(failure);
         const std::uint32_t adjusted = exposureTime - step;
-        requireDevice();
-        const int result
-            = DLPC350::setExposureAndFramePeriod(*context, adjusted, period == exposureTime ? adjusted : period);
-        if (result < 0)
-            throw DLPCException(failure, result);
-        if (!(validatePatternLutData() & 1)) {
+        if (accepts(adjusted, period == exposureTime ? adjusted : period)) {
             Projector::log(Projector::Warning, __FILE__, __LINE__,
                 Projector::format("The requested exposure time, %s, could not be set. The exposure time "
                                   "was set to %s instead.",
@@ -155,9 +164,9 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    int status = 0x80;
+    int status = validationBusy;
     Clock::duration elapsed{};
-    while ((status & 0x80) && elapsed < timing.validationLimit) {
+    while ((status & validationBusy) && elapsed < timing.validationLimit) {
         requireDevice();
         std::uint8_t reported = 0;
         if (DLPC350::validatePatternLut(*context, reported) < 0)
@@ -166,7 +175,8 @@
         elapsed = Clock::now() - start;
         std::this_thread::sleep_for(timing.validationPause);
     }
-    return elapsed > timing.validationLimit ? 0x100 : status;
+    // The limit ends the polling only: a finished validation counts even when it came late.
+    return (status & validationBusy) ? validationTimedOut : status;
 }
 
 } // namespace Talvo
